writeKeepingFile accepts its bytes either whole or piece by piece from a source, but the score writer's tests call it directly only with whole byte arrays. A mistake in the piecewise form, such as a lost or reordered piece, could damage a saved list without a clear failure here.

Please cover the piecewise form for a new file, an ordinary replacement, a hard-linked file, a link, a read-only file and an unrecovered journal. Where these saves succeed, also check the reported target. The read-only case should check that the failure names the file as the caller called it. Existing checks stay.

writeKeepingFile has two forms. One takes a QByteArray, the other takes a ByteSource that hands its pieces to a put callback. The direct calls in these cases pass literals such as "short", "B\r\n" and "new\r\n", so they all reach the first form. SaveScores probably goes through the second one, because the score code can also produce a list in pieces, but a case that goes through SaveScores cannot control where the pieces are cut and does not look at the SaveOutcome.

The two forms do not promise the same thing internally. According to the contract, an atomic save writes the pieces as they come, while an in-place save gathers them first. So there are two places where pieces can go wrong: the streaming write and the gathering. A test of only one of them leaves the other to chance, which is why I want the piecewise form exercised both on an ordinary file and on a hard-linked one.

The contract also says that a piece is valid only during its call. A careless gatherer that stored QByteArrayView values and joined them later would break that rule, yet it would pass a test whose pieces stay alive. My helper inPieces therefore makes a deep copy of each piece, hands it to put, and then fills the copy with '#'. I build the copy from constData() and size() on purpose. A plain QByteArray copy shares its data, so fill would detach and overwrite fresh memory, and the view would still see the right bytes.

The helper returns false as soon as put refuses a piece, as ByteSource requires, and true after the last one. It captures its list by value and keeps no position between calls, so it gives the same bytes again if a save asks for them a second time. I do not count the calls, because the interface makes no promise about their number and a check on it would tie the test to an implementation detail.

For the ordinary replacement I want more than a few bytes, so that a small internal buffer cannot hide an ordering mistake. The new case builds 300 pieces, each made of its own number, 1000 dashes and CR LF. Piece 0 is 1003 bytes long and piece 299 is 1005, which makes 301390 bytes in total. Because every piece starts with its number, a swapped, repeated or dropped piece changes the result, which a file of identical pieces would not show for a swap.

That case also states what atomic means from the outside. The file starts as "old\r\n" with mode 0640. After the save the outcome must say SaveWay::Atomic with an empty why, the mode must still be 0640, the inode must differ, and Topscore.txt must be the only file in the folder. The modes case already expects the same kind of replacement from SaveScores in a temporary folder, so the environment supports these expectations.

Creating a file gets its own short case. With nothing at the path, the pieces "A\r\n" and "B\r\n" must give a file of exactly "A\r\nB\r\n" with mode 0600, since a file that does not exist is created readable by its owner only. I leave the way of saving unchecked there, because the point of that case is the mode and the bytes of the new file.

The hard-link case shows the difference most clearly. Today its last save passes "short", and the other name then reads those 5 bytes. After that I save "from\r\n" and "a source\r\n" through the helper, and the other name must read the 16 bytes "from\r\na source\r\n". The outcome must be InPlace with a why that mentions the hard links. If the gathering kept views instead of bytes, the comparison would most likely meet '#' characters or other garbage. The existing check of the folder's files follows this save too, so it also catches a backup or journal left behind by it.

SaveOutcome::target deserves a check along the way, since it tells a caller which file was really written. I compare canonical paths instead of raw strings, because the temporary folder may itself be reached through a link, and the interface does not promise a particular spelling. Canonical paths alone would be too lenient in the link case, however: a target that still named the link would resolve to the same file. There I also require that the target is not a symbolic link.

In the link case the source save comes after the list has been written as "B\r\nA\r\n". Saving "C\r\n" and "D\r\n" through Topscore.txt must leave that name a link and put "C\r\nD\r\n" into real/scores.txt. The present check that the real folder holds only scores.txt then runs after both saves, so it covers any remainder of the second one as well.

The read-only case can pin two things at once. The third parameter, what, names the file in the failure, and the direct calls here leave it at its default. I pass "Het reddingsbestand", the example the interface itself gives, and expect the description to contain it and still end in "Permission denied", with the number kScoreFileUnsaved. I use contains for the name because the rest of the sentence is not specified. The file must still read "A\r\n" afterwards, although the source offered "B\r\n" and "C\r\n".

For the unrecovered journal, the byte-array save already has to throw. The source form must throw in the same situation, because a backup from the earlier save may be the only whole copy. I put its call before the existing check that the file still reads "old\r\n", so that check now holds for both attempts. I also compare the journal's own bytes, since a refusal that damaged the journal would defeat its purpose.

One alternative is to turn every case into a data-driven one that runs with both forms. It would repeat setup that does not depend on the form and make the existing cases harder to read, while the modes case goes through SaveScores and would gain nothing. Adding the source save at the point where each file is already prepared is shorter. The helper needs QList and std::function, so I include both headers directly instead of relying on the score headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A source that hands over the pieces in order. Each piece is overwritten once its call is over,
+// so a save that keeps the view instead of the bytes writes the wrong ones.
+ByteSource inPieces(const QList<QByteArray>& pieces)
+{
+    return [pieces](const std::function<bool(QByteArrayView)>& put) {
+        for (const QByteArray& piece : pieces) {
+            QByteArray buffer(piece.constData(), piece.size());  // a deep copy, shared with nobody
+            if (!put(buffer))
+                return false;
+            buffer.fill('#');
+        }
+        return true;
+    };
 }
 
 QStringList filesIn(const QString& folder)
@@ -57,6 +80,43 @@
         QVERIFY(statOf(path).st_ino != first);
         QCOMPARE(readBytes(path), QByteArray("030  Piet\r\n042  Jan\r\n"));
         QCOMPARE(filesIn(folder.path()), QStringList{"Topscore.txt"});
+    }
+
+    // Bytes handed over in pieces replace the file atomically, in the order given; the file keeps
+    // its mode and nothing is left beside it.
+    void sourceReplacesFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Topscore.txt");
+        writeBytes(path, "old\r\n");
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+        const ino_t first = statOf(path).st_ino;
+        QList<QByteArray> pieces;
+        QByteArray whole;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray piece = QByteArray::number(i) + QByteArray(1000, '-') + "\r\n";
+            pieces.append(piece);
+            whole.append(piece);
+        }
+        const SaveOutcome outcome = writeKeepingFile(path, inPieces(pieces));
+        QCOMPARE(outcome.way, SaveWay::Atomic);
+        QVERIFY2(outcome.why.isEmpty(), qPrintable(outcome.why));
+        QCOMPARE(canonical(outcome.target), canonical(path));
+        QCOMPARE(statOf(path).st_mode & 07777, mode_t(0640));
+        QVERIFY(statOf(path).st_ino != first);
+        QCOMPARE(readBytes(path), whole);
+        QCOMPARE(filesIn(folder.path()), QStringList{"Topscore.txt"});
+    }
+
+    // A file made from a source is readable by its owner only, as any new score file.
+    void sourceCreatesFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Topscore.txt");
+        const SaveOutcome outcome = writeKeepingFile(path, inPieces({"A\r\n", "B\r\n"}));
+        QCOMPARE(canonical(outcome.target), canonical(path));
+        QCOMPARE(statOf(path).st_mode & 07777, mode_t(0600));
+        QCOMPARE(readBytes(path), QByteArray("A\r\nB\r\n"));
     }
 
     // A file with a second name (a hard link) is written in place, so both names keep sharing
@@ -74,6 +134,11 @@
         QCOMPARE(readBytes(other), QByteArray("new\r\nlonger\r\n"));
         writeKeepingFile(path, "short");
         QCOMPARE(readBytes(other), QByteArray("short"));
+        const SaveOutcome gathered = writeKeepingFile(path, inPieces({"from\r\n", "a source\r\n"}));
+        QCOMPARE(gathered.way, SaveWay::InPlace);
+        QVERIFY(gathered.why.contains("harde links"));
+        QCOMPARE(canonical(gathered.target), canonical(path));
+        QCOMPARE(readBytes(other), QByteArray("from\r\na source\r\n"));
         QCOMPARE(filesIn(folder.path()), (QStringList{"Topscore.txt", "stand.txt"}));
     }
 
@@ -90,6 +155,12 @@
         SaveScores(list, folder.path());
         QVERIFY(QFileInfo(folder.filePath("Topscore.txt")).isSymLink());
         QCOMPARE(readBytes(folder.filePath("real/scores.txt")), QByteArray("B\r\nA\r\n"));
+        const SaveOutcome outcome =
+            writeKeepingFile(folder.filePath("Topscore.txt"), inPieces({"C\r\n", "D\r\n"}));
+        QVERIFY(!QFileInfo(outcome.target).isSymLink());
+        QCOMPARE(canonical(outcome.target), canonical(folder.filePath("real/scores.txt")));
+        QVERIFY(QFileInfo(folder.filePath("Topscore.txt")).isSymLink());
+        QCOMPARE(readBytes(folder.filePath("real/scores.txt")), QByteArray("C\r\nD\r\n"));
         QCOMPARE(filesIn(folder.filePath("real")), QStringList{"scores.txt"});
     }
 
@@ -111,6 +182,17 @@
                      qPrintable(failure.record().description));
         }
         QCOMPARE(readBytes(path), QByteArray("A\r\n"));
+        // From a source too; the failure names the file as the caller does.
+        try {
+            writeKeepingFile(path, inPieces({"B\r\n", "C\r\n"}), "Het reddingsbestand");
+            QFAIL("no failure");
+        } catch (const Failure& failure) {
+            const QString description = failure.record().description;
+            QCOMPARE(failure.record().number, errors::kScoreFileUnsaved);
+            QVERIFY2(description.contains("Het reddingsbestand"), qPrintable(description));
+            QVERIFY2(description.endsWith("Permission denied"), qPrintable(description));
+        }
+        QCOMPARE(readBytes(path), QByteArray("A\r\n"));
     }
 
     // An in-place save refuses to run over the journal of an earlier save nobody recovered: its
@@ -124,6 +206,8 @@
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
         writeBytes(path + ".save-journal", "korvalo save journal 1\n");
         QVERIFY_THROWS_EXCEPTION(Failure, writeKeepingFile(path, "new\r\n"));
+        QVERIFY_THROWS_EXCEPTION(Failure, writeKeepingFile(path, inPieces({"new\r\n"})));
+        QCOMPARE(readBytes(path + ".save-journal"), QByteArray("korvalo save journal 1\n"));
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
     }
 };
